The tests for the in-process Java side cover only part of what it offers to other tests. Refused lookups are counted, but their recorded text is not compared. Nothing checks per-method call counts, emptying the logs, replacing a scripted value or an observer, or making a missing class available again. Nor does any test show that a failed lookup invalidates a MethodInfo that an earlier lookup filled. Tests that rely on this substitute could therefore be misled by a regression in it. Please cover these behaviours as they stand today, keeping the existing checks.

InProcessJavaSide is itself test equipment: other tests script it, run game code against it and read its logs. If one of its controls breaks quietly, those tests can pass or fail for the wrong reason. The gap here is one of coverage, not a known fault, so I only add checks and expect the behaviour that the class declares today.

The clearest weakness is in the refused lookups. After the loop over `missing`, the present check is that `failedLookups()` has 5 entries. That holds even if each entry were an empty string or named the wrong method. The interface documents an entry as the class path, a dot, the method name, a space and the signature. I build that text for every row inside the loop and compare the whole vector afterwards, which pins both content and order. The size check stays, because it states the expected number independently of the loop.

For the row with method `ShowBanner` and signature `(I`, the expected entry is the value of `kAds` followed by `.ShowBanner (I`. The row with the empty method name gives `kAds` followed by `. ()V`. Under the present lines, a substitute that recorded only the method name would still produce 5 entries and pass. Under the new lines, the first mismatching string fails the comparison.

The second weakness is subtler. The loop declares a new `MethodInfo` for each row, and `valid` defaults to false in that struct. A lookup that returned false without touching `info` would therefore still satisfy a check that `valid` is false. Callers that reuse one `MethodInfo` for several lookups depend on the reset actually happening. I cover this at the end of the same test, where `info` has just been filled by a successful lookup of `requestReview`. I then mark that method missing, look it up again and expect `valid` to go from true to false.

The same place is right for the class-level switch. The present lines withdraw the mark on `GetBannerHeight` by passing false to `setMissing`, but nothing does the same through `setClassMissing`. I add that call for `co/example/app/AppActivity` and expect the `requestReview` lookup to succeed. This gives me the filled `info` that the reset check needs, so the two cases share their setup. The comment about withdrawing the earlier mark remains true for both calls.

Scripted values need a test of their own, because the interesting part is what happens after the lookup. I look up both methods first and script them later, so the test shows that a value applies from the moment it is set and is not fixed when `MethodInfo` is filled. An int query first yields 0, then 150, then 90 once the value is replaced. The two `setReturn` overloads also cross over: a scripted `true` gives an int query 1, while a scripted 2 gives a bool query true and 0 gives it false. The value 2 matters here, since a comparison with 1 instead of a test for non-zero would otherwise go unnoticed.

For `clearLog`, checking that the logs are empty is not enough. A test that clears them between phases also expects its script to survive. I run the same round twice on one object: one refused lookup, one successful lookup and one call that returns 150. If clearing also dropped the scripted value, the second round would get 0. If it dropped the missing mark, the `ShowBanner` lookup would succeed and the expectation of failure would catch it. Each round expects exactly one call and one failed lookup, so entries left over from the first round would show up as well.

The observer contract has two parts: a new observer replaces the previous one, and it runs after the call is logged. A counter in the first observer must stop at 1 once the second is installed. The second observer records `java.calls().size()` at the moment it runs. With one call already logged, the next two calls must record 2 and 3. If the observer ran before logging, the values would be 1 and 2, so the order is pinned without any extra hook.

`callCount` gets a short check in the existing scenario, beside the checks on the last call. `open` was called once there, so I expect 1, and a name that no call used must give 0. I also expect `failedLookups()` to be empty at that point, which shows that successful lookups leave no trace in the log of refused ones.

I considered folding all of this into one table of operations, but the cases differ in what they set up and observe, and a failure in such a table would be harder to read. Separate tests with names that state the rule suit the way this suite is written. I use only members that the class already declares, so nothing outside the tests has to change. The comment at the top gains one line, since the log of refused lookups and the clearing of both logs are now part of what these tests exercise.

@@ -3,6 +3,7 @@
  * the values passed through it. A test first looks a static method up by class path, name and
  * signature, which fills a MethodInfo, and then makes the call with that. Return values are
  * scripted by method name beforehand, and accepted calls end up in a log the tests read back.
+ * Refused lookups have a log of their own, and clearLog() empties both.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +48,9 @@
     EXPECT_EQ(last.classPath, kAds);
     EXPECT_EQ(last.signature, "(ILjava/lang/String;Z)V");
     EXPECT_EQ(describeJavaArgs(last.args), "(3, \"id\", true)");
+    EXPECT_EQ(java.callCount("open"), 1);
+    EXPECT_EQ(java.callCount("close"), 0) << "no call used this name";
+    EXPECT_TRUE(java.failedLookups().empty());
     EXPECT_EQ(observed, (std::vector<std::string>{"GetBannerHeight", "BannerVisibility", "BannerLoadStatus", "open"}));
 }
 
@@ -69,13 +73,16 @@
         {kAds, "ShowBanner", "(I"},
         {kAds, "", "()V"},
     };
+    std::vector<std::string> refused;
     for (const Row& r : missing) {
+        refused.push_back(std::string(r.classPath) + "." + r.method + " " + r.signature);
         MethodInfo info;
         EXPECT_FALSE(java.getStaticMethodInfo(info, r.classPath, r.method, r.signature)) << r.method << r.signature;
         EXPECT_FALSE(info.valid);
         EXPECT_EQ(java.callStaticInt(info), 0) << "a call on a failed lookup yields 0";
     }
     EXPECT_EQ(java.failedLookups().size(), 5u);
+    EXPECT_EQ(java.failedLookups(), refused);
 
     // The capture starts after the failed lookups, so the 3 lines counted below come from the
     // calls alone: a string where (I) wants an int, no argument at all, and a good argument with
@@ -92,6 +99,69 @@
     // Passing false withdraws the earlier mark, so the same lookup now succeeds.
     java.setMissing("GetBannerHeight", false);
     EXPECT_TRUE(java.getStaticMethodInfo(info, kAds, "GetBannerHeight", "()I"));
+    java.setClassMissing("co/example/app/AppActivity", false);
+    EXPECT_TRUE(java.getStaticMethodInfo(info, "co/example/app/AppActivity", "requestReview", "()V"));
+
+    // Unlike the blank MethodInfo of each row above, this one is filled, so the failed lookup has
+    // to reset it.
+    EXPECT_TRUE(info.valid);
+    java.setMissing("requestReview");
+    EXPECT_FALSE(java.getStaticMethodInfo(info, "co/example/app/AppActivity", "requestReview", "()V"));
+    EXPECT_FALSE(info.valid);
+}
+
+TEST(InProcessJavaSideTest, ScriptedValuesCanBeReplacedAndServeBothQueryTypes) {
+    InProcessJavaSide java;
+    MethodInfo height, visible;
+    // Both lookups come before any scripting: a value counts from when it is set.
+    ASSERT_TRUE(java.getStaticMethodInfo(height, kAds, "GetBannerHeight", "()I"));
+    ASSERT_TRUE(java.getStaticMethodInfo(visible, kAds, "BannerVisibility", "()Z"));
+    EXPECT_EQ(java.callStaticInt(height), 0) << "unscripted queries yield 0";
+    java.setReturn("GetBannerHeight", 150);
+    EXPECT_EQ(java.callStaticInt(height), 150);
+    java.setReturn("GetBannerHeight", 90);
+    EXPECT_EQ(java.callStaticInt(height), 90);
+
+    java.setReturn("GetBannerHeight", true);
+    EXPECT_EQ(java.callStaticInt(height), 1);
+    java.setReturn("BannerVisibility", 2);
+    EXPECT_TRUE(java.callStaticBool(visible)) << "any value but 0 is true";
+    java.setReturn("BannerVisibility", 0);
+    EXPECT_FALSE(java.callStaticBool(visible));
+}
+
+TEST(InProcessJavaSideTest, ClearingTheLogsKeepsTheScript) {
+    InProcessJavaSide java;
+    java.setReturn("GetBannerHeight", 150);
+    java.setMissing("ShowBanner");
+    // The second round passes only if the scripted value and the missing mark outlive clearLog().
+    for (int round = 0; round < 2; ++round) {
+        MethodInfo info;
+        EXPECT_FALSE(java.getStaticMethodInfo(info, kAds, "ShowBanner", "(I)V"));
+        ASSERT_TRUE(java.getStaticMethodInfo(info, kAds, "GetBannerHeight", "()I"));
+        EXPECT_EQ(java.callStaticInt(info), 150);
+        EXPECT_EQ(java.callCount("GetBannerHeight"), 1);
+        EXPECT_EQ(java.failedLookups().size(), 1u);
+        java.clearLog();
+        EXPECT_TRUE(java.calls().empty());
+        EXPECT_TRUE(java.failedLookups().empty());
+    }
+}
+
+TEST(InProcessJavaSideTest, NewObserverReplacesThePreviousOne) {
+    InProcessJavaSide java;
+    MethodInfo info;
+    ASSERT_TRUE(java.getStaticMethodInfo(info, kAds, "HideBanner", "()V"));
+    int first = 0;
+    java.setObserver([&](const InProcessJavaSide::Call&) { ++first; });
+    java.callStaticVoid(info);
+    // The log size seen by the observer includes the call it is told about.
+    std::vector<size_t> logged;
+    java.setObserver([&](const InProcessJavaSide::Call&) { logged.push_back(java.calls().size()); });
+    java.callStaticVoid(info);
+    java.callStaticVoid(info);
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(logged, (std::vector<size_t>{2, 3}));
 }
 
 TEST(ValueMapTest, SerialisesToCompactJson) {
